The persistent-stream fuzz target reads strings by copying them and leaf records through the whole-object calls. It never touches the two in-memory shortcuts: string views, and records read as head, fields and tail. Those have their own length and bounds checks, so a mistake there would go unnoticed.

Let fuzz inputs pick both kinds of read, and trap when either disagrees with its ordinary counterpart on the same bytes. Add a seed that covers them. Existing seeds must keep their meaning; other saved inputs may decode differently, because the operation count grows.

The fuzz target picks its next read from an operation byte taken modulo `kOpCount`, and the list of operations ends at `kOpVersion`. None of them calls `readStringView`, `readRecordHead` or `readRecordTail`. Those three functions matter because each has an inline path in pstream.h that does its own check of `pos_` against `memorySize_` and advances `pos_` directly, instead of going through `take`. An `imemstream` always has its memory set, so this target is the natural place to exercise them.

Calling them and waiting for a sanitizer report would catch only part of what can go wrong. A view that starts one byte late but still lies inside the input is a legal memory access, and so is an end offset that is slightly off. Every shortcut has a slower counterpart with the same contract, though: `readString` for the view, and `readObject` for the record in parts. I therefore run the counterpart on a second `imemstream` over the same bytes and trap on any difference.

The second stream starts at the main stream's current offset, using a subspan of the input. It has to be separate because the main stream must advance exactly once per operation. Its `tellg()` then counts from that offset, so the main stream must end at `start + other.tellg()`. The extra cost stays modest: a successful string copy is shorter than the bytes the operation consumes, and a failed read ends the loop.

For the view, I compare success, the characters, the null flag and the end offset. A non-null view must also point at `start + 4` in the input, because the length word takes four bytes and the header promises a view of the source rather than a copy. I skip that pointer check for a null string, since the contract only says the view is empty. On failure the header says `out` is replaced only on success, so the view starts as `"untouched"` and must still say so afterwards.

For the record, I call `readRecordHead` with the leaf's own `streamableName()`, then `Read`, then `readRecordTail`. The result counts as good only if the stream is still good after all three steps, and that must match what `readObject` returns. `FuzzLeaf` suits this, because the header reserves the split calls for records without other records nested in them. `Node` would break that rule. I compare the two leaves through `Encode`, which avoids writing a field-by-field comparison. A leaf that was read this way also joins `objects`, like the other objects that are read.

I deliberately do not compare error codes between the two streams. The header documents when each read fails, but whether both routes report the same `PStreamError` for every damaged input depends on the out-of-line code, and that would still have to be checked. Agreement on success or failure follows from the documented contracts. The check after the switch on `objectDepth()` covers the new operations as well.

Take the input with byte 10, then the length word 06 00 00 00, then the characters `a view`. Today 10 % 10 is 0, so the first operation is `kOpWord16`, which takes 06 00 as the number 6, and the next zero byte is read as another operation. With twelve operations, 10 % 12 is 10 and selects the view read. There `start` is 1, the copying stream ends at its offset 10, and the main stream must end at 11 with the view pointing at input offset 5.

If the length word is FF FF FF FF instead, both reads succeed, both null flags are true, the text is empty and the main stream ends at offset 5. If the length word is larger than the bytes left, both reads must fail and the view must keep its initial text.

Appending the operations directly before `kOpCount` keeps the numbers of the existing ones, so the bytes the seed program writes select the same reads as before. Only operation bytes of 10 and above can change meaning in a saved corpus. The comment above the enum has to follow: 13 used to give 3 and `kOpString`, and now 13 % 12 gives 1 and `kOpWord32`. A variant that kept the old modulus and hid the new reads behind extra flag bytes would preserve more inputs, but it would make the decoding harder to follow for little gain.

The seed program should pin down the successful paths, because random mutation is slow to build a complete leaf record. One new seed holds an ordinary view, a null string, an empty string that is not null, and a leaf record for the split read. `Save` runs each seed through the target once, so generating the corpus also exercises the new comparisons. The damaged variants are then left to the fuzzer, which can reach them by mutating this seed.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillui/framework/stream/pstream.h"
@@ -39,7 +41,7 @@
 };
 
 // Each operation byte is taken modulo kOpCount, so every byte value picks one of these reads. For
-// example, 13 % 10 = 3 gives kOpString. kOpCount must stay last, and the seed program writes these
+// example, 13 % 12 = 1 gives kOpWord32. kOpCount must stay last, and the seed program writes these
 // values, so reordering them changes what existing seeds mean.
 enum Op : uint8_t {
   kOpWord16,
@@ -52,6 +54,8 @@
   kOpLeaf,
   kOpNode,
   kOpVersion,
+  kOpStringView,
+  kOpLeafParts,
   kOpCount
 };
 
@@ -73,6 +77,49 @@
   os.writeObjectPtr(&object);
   if (!os.good()) __builtin_trap();
   return os.bytes();
+}
+
+// Reads a string as a view; input is the whole source of the stream. A copying read of the same
+// bytes must agree with it, the view must point into input, and a failed read must leave it alone.
+void CheckStringView(ipstream& is, std::span<const uint8_t> input) {
+  const uint64_t start = is.tellg();
+  imemstream other(input.subspan(start));
+  std::string text;
+  bool textNull = false;
+  const bool copied = other.readString(text, &textNull);
+
+  std::string_view view = "untouched";
+  bool viewNull = false;
+  if (is.readStringView(view, &viewNull) != copied) __builtin_trap();
+  if (!copied) {
+    if (view != "untouched") __builtin_trap();
+    return;
+  }
+  if (view != text || viewNull != textNull) __builtin_trap();
+  if (is.tellg() != start + other.tellg()) __builtin_trap();
+  // The characters follow the four bytes of the length word.
+  const char* expected = reinterpret_cast<const char*>(input.data()) + start + 4;
+  if (!viewNull && view.data() != expected) __builtin_trap();
+}
+
+// Reads a Leaf record as head, fields and tail; input is the whole source of the stream. readObject
+// on the same bytes must agree with it. Returns null if the record could not be read.
+std::unique_ptr<FuzzLeaf> ReadLeafInParts(ipstream& is, std::span<const uint8_t> input) {
+  const uint64_t start = is.tellg();
+  imemstream other(input.subspan(start));
+  FuzzLeaf whole;
+  const bool wholeRead = other.readObject(whole);
+
+  auto leaf = std::make_unique<FuzzLeaf>();
+  if (is.readRecordHead(leaf->streamableName())) {
+    leaf->Read(is);
+    is.readRecordTail();
+  }
+  if (is.good() != wholeRead) __builtin_trap();
+  if (!wholeRead) return nullptr;
+  if (is.tellg() != start + other.tellg()) __builtin_trap();
+  if (Encode(*leaf) != Encode(whole)) __builtin_trap();
+  return leaf;
 }
 
 }  // namespace
@@ -129,6 +176,12 @@
         break;
       }
       case kOpVersion: is.readVersion(); break;
+      case kOpStringView: CheckStringView(is, {data, size}); break;
+      case kOpLeafParts: {
+        auto leaf = ReadLeafInParts(is, {data, size});
+        if (leaf) objects.push_back(std::move(leaf));
+        break;
+      }
     }
     // After each operation, failed or not, no object nesting may be left open, and fail() must
     // agree with whether error() is set.
@@ -265,6 +318,19 @@
     os.writeByte(kOpVersion);
     ok &= Save(dir, "records", os);
   }
+  {
+    // The reads that only work in memory or in parts: a view, a null and an empty one, and a leaf.
+    omemstream os;
+    os.writeByte(kOpStringView);
+    os << "a view";
+    os.writeByte(kOpStringView);
+    os << static_cast<const char*>(nullptr);
+    os.writeByte(kOpStringView);
+    os << "";
+    os.writeByte(kOpLeafParts);
+    os << *MakeLeaf(5, "in parts", "ARTI");
+    ok &= Save(dir, "shortcuts", os);
+  }
   return ok ? 0 : 1;
 }
 
